The frustum tests compare the planes from FromViewProjection with hand-worked values only for an eye at the world origin, so a mistake with the view's translation would pass unnoticed. They also don't check that the planes agree with the clip volume that view·projection defines. Please cover a camera placed away from the origin. For this camera and for the existing perspective and orthographic cases, check that sample points are judged inside or outside as the projection itself judges them. In the hand-made cube cases, a box without extents should agree with the planes' signed distances.

The extraction tests compare each plane's normal and distance with constants worked out by hand. That is a precise check, but it covers only the cameras chosen. The orthographic case uses an identity view, and the perspective case has its eye at the origin. In both, the view contributes no translation, so its fourth row has no influence on the expected planes.

This leaves a real gap. A version of FromViewProjection that dropped the view's translation would still produce the planes these cases expect. A camera in a running program is almost never at the origin, and the symptom would be boxes culled around the wrong place. Frustum's own contract says the planes bound the volume that view·projection maps into the clip volume, so a moved camera is an ordinary input.

The second weakness is that the hand-worked planes are the only standard of comparison. If I make the same sign mistake in the expected value and in my picture of the volume, the test agrees with me. The contract offers a standard that needs no planes: multiply the point by view·projection, then ask whether x and y lie between -w and w and z between 0 and w. I want each sample point judged both ways, against an answer written in the table.

For the plane side I use ClipPlane::Distance, because it is the signed distance the header defines, and a point counts as inside only when all six distances are positive. For the clip side, Vector3::TransformPoint gives x, y and z without dividing, and w comes from the fourth column of the matrix. Not dividing matters. A point behind the eye has negative w, and dividing by it could make the point's x and y look as if they were inside. Comparing fabs(x) with w rejects it directly.

I considered generating a grid of points and only checking that the two judgements agree. That would exercise more points, but both sides could then be wrong together, and a point that happened to fall on a plane would depend on rounding. A short table with named points and stated answers gives clearer failures. I keep every sample at least half a unit of depth or side offset from the boundary, so rounding cannot decide the outcome.

For the moved camera I place the eye at (10, 2, -5), looking along world -Z with a quarter-turn field of view. The view's fourth row is then (10, -2, -5, 1), which takes the eye itself to zero. I choose near 1 and far 5 because the depth scale 5 / (5 - 1) is 1.25, which a float holds exactly. The existing perspective check allows 5e-3 on distances; here the far plane does not suffer from an inexact depth scale, so 1e-4 is comfortable.

Moving the eye keeps the normals and adds dot(normal, eye) to each distance. The near plane, with normal (0, 0, -1), goes from 1 to 6, and the far plane, with normal (0, 0, 1), goes from -5 to -10. With h standing for 1/√2, the left, right, top and bottom planes get -5h, 15h, 3h and 7h. These four values differ because the eye has both an x and a y offset, so swapped planes or a lost component show up.

Take the point (10, 2, -9), which is four units straight ahead of that eye. Its distance to the near plane is 9 - 6 = 3, to the far plane -9 + 10 = 1, and to each side plane 4h, so it is inside. In clip space it becomes (0, 0, 3.75, 4), which is also inside. If the translation were lost, the far distance would be -5 and the result -9 + 5 = -4, which would wrongly cull it. The present cases cannot reveal that error, since none of them has a translated view.

The point (0, 0, -3) works in the opposite direction. It would be visible from a camera at the origin, but it is behind the moved eye, and the near plane gives 3 - 6 = -3. Its clip w is -2, so the clip check rejects it as well. Having both points guards against planes that follow the camera in only some components.

The existing perspective and orthographic cases get the same treatment, with points beyond each of the six planes and at least one inside. The perspective table also has a point behind the eye. In the orthographic case, (1.5, 0.5, 3) is inside, while (2.5, 0, 3) lies half a unit past the right plane. These tables do not replace the plane comparisons, because points alone would not notice normals of the wrong length.

The box cases against hand-made planes also have a natural link to the signed distance. A box with zero extents is just its centre, so IntersectsBox on it should match the six distance signs. For the centre (10, 0, 0) the +x plane gives -10 + 10 = 0, which is not positive, and the point box is likewise culled because contact does not count. The cube's integral plane values make this comparison exact, so boundary centres are safe there even though I avoid them for extracted planes.

The opening comment describes the extraction tests as comparisons with hand-worked values, so it should also mention the point checks. I limit that statement to well-formed projections, since an all-zero projection maps no volume worth sampling. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The implementation of FromViewProjection probably multiplies the two matrices and combines columns, but the new expectations rest on its documented contract and not on that guess.

@@ -2,8 +2,9 @@
  * Checks how a Frustum culls boxes and how it derives its six planes from a view and a projection
  * matrix. The culling tests use hand-made planes from CubeFrustum, so they do not depend on matrix
  * extraction. The extraction tests then call FromViewProjection and compare each plane with
- * hand-worked values. Throughout, normals point into the volume and a point is inside a plane when
- * dot(normal, p) - d is positive.
+ * hand-worked values. For well-formed projections they also put points through view·projection
+ * itself, and the planes have to agree on which points are inside. Throughout, normals point into
+ * the volume and a point is inside a plane when dot(normal, p) - d is positive.
  */
 #include "core/math/camera/frustum.h"
 
@@ -28,6 +29,28 @@
     for (int i = 0; i < 6; ++i)
         f.planes[i].Set(normals[i], -10.0f);
     return f;
+}
+
+struct PointCase {
+    const char* what;
+    Vector3 point;
+    bool inside;
+};
+
+bool InsideAllPlanes(const Frustum& f, const Vector3& p) {
+    for (const ClipPlane& plane : f.planes)
+        if (!(plane.Distance(p) > 0.0f)) return false;
+    return true;
+}
+
+// Judges the point by the planes of f and again, without them, by the clip volume: x and y from -w
+// to w, z from 0 to w. There is no division by w, which is negative behind the eye.
+void ExpectPoint(const Frustum& f, const Matrix4& viewProjection, const PointCase& c) {
+    EXPECT_EQ(InsideAllPlanes(f, c.point), c.inside) << c.what;
+    const Vector3 clip = Vector3::TransformPoint(c.point, viewProjection);
+    const float w = Vector3::Dot(c.point, viewProjection.Column(3)) + viewProjection.m[3][3];
+    const bool mapped = std::fabs(clip.x) < w && std::fabs(clip.y) < w && clip.z > 0.0f && clip.z < w;
+    EXPECT_EQ(mapped, c.inside) << c.what << ", in clip space";
 }
 
 TEST(MathFrustumTest, BoxesAgainstHandMadePlanes) {
@@ -62,6 +85,8 @@
         b.centre = c.centre;
         b.halfExtents = c.half;
         EXPECT_EQ(f.IntersectsBox(b), c.visible) << c.what;
+        // Without extents only the centre counts, so the signed distances have to agree.
+        EXPECT_EQ(f.IntersectsBox(c.centre, Vector3::Zero), InsideAllPlanes(f, c.centre)) << c.what;
     }
 }
 
@@ -127,6 +152,15 @@
         EXPECT_NEAR(p.d, expected[i].d, 5e-3f) << expected[i].what;
         EXPECT_EQ(p.absNormal, Vector3(std::fabs(p.normal.x), std::fabs(p.normal.y), std::fabs(p.normal.z)));
     }
+    // The eye is at the origin, and at depth 10 the volume reaches 10 units to each side.
+    const PointCase points[] = {
+        {"ahead", {0, 0, -10}, true},          {"behind the eye", {0, 0, 10}, false},
+        {"before near", {0, 0, -0.5f}, false}, {"beyond far", {0, 0, -150}, false},
+        {"beyond left", {11, 0, -10}, false},  {"beyond right", {-11, 0, -10}, false},
+        {"beyond top", {0, 11, -10}, false},   {"beyond bottom", {0, -11, -10}, false},
+    };
+    for (const PointCase& c : points)
+        ExpectPoint(f, view * projection, c);
     // The eye and the eye plane are left alone.
     EXPECT_EQ(f.eye, Vector3(1, 2, 3));
     EXPECT_EQ(f.eyePlane.normal, Vector3(0, 1, 0));
@@ -136,6 +170,36 @@
     // by it is kept.
     EXPECT_FALSE(f.IntersectsBox({0, 0, -0.5f}, {0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(f.IntersectsBox({0, 0, -0.5f}, {0.6f, 0.6f, 0.6f}));
+}
+
+TEST(MathFrustumTest, PlanesFromMovedCamera) {
+    // The eye at (10, 2, -5), looking along world -Z; row 3 of the view takes the eye to zero. Near 1
+    // and far 5 make the depth scale 5 / (5 - 1) = 1.25, which is exact.
+    const Matrix4 view = MakeMatrix({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {10, -2, -5, 1}});
+    const Matrix4 projection = MakeMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -1.25f, 0}});
+    Frustum f;
+    f.FromViewProjection(view, projection);
+    // Moving the eye keeps the normals and adds dot(normal, eye) to each distance.
+    const float h = 0.70710678f;
+    const struct {
+        Vector3 normal;
+        float d;
+    } expected[6] = {{{0, 0, -1}, 6},      {{0, 0, 1}, -10},     {{-h, 0, -h}, -5 * h},
+                     {{h, 0, -h}, 15 * h}, {{0, -h, -h}, 3 * h}, {{0, h, -h}, 7 * h}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(f.planes[i].normal, expected[i].normal)) << "plane " << i;
+        EXPECT_NEAR(f.planes[i].d, expected[i].d, 1e-4f) << "plane " << i;
+    }
+    // The last point would be visible from the world origin but lies behind this eye.
+    const PointCase points[] = {
+        {"ahead", {10, 2, -9}, true},           {"near the left side", {13, 2, -9}, true},
+        {"before near", {10, 2, -5.5f}, false}, {"beyond far", {10, 2, -10.5f}, false},
+        {"beyond left", {15, 2, -9}, false},    {"beyond right", {5, 2, -9}, false},
+        {"beyond top", {10, 7, -9}, false},     {"beyond bottom", {10, -3, -9}, false},
+        {"ahead of the origin", {0, 0, -3}, false},
+    };
+    for (const PointCase& c : points)
+        ExpectPoint(f, view * projection, c);
 }
 
 TEST(MathFrustumTest, PlanesFromOrthographicProjection) {
@@ -155,6 +219,14 @@
         EXPECT_TRUE(Near(f.planes[i].normal, expected[i].normal)) << "plane " << i;
         EXPECT_NEAR(f.planes[i].d, expected[i].d, 1e-5f) << "plane " << i;
     }
+    const PointCase points[] = {
+        {"centre", {0, 0, 3}, true},           {"off centre", {1.5f, 0.5f, 3}, true},
+        {"before near", {0, 0, 0.5f}, false},  {"beyond far", {0, 0, 5.5f}, false},
+        {"beyond left", {-2.5f, 0, 3}, false}, {"beyond right", {2.5f, 0, 3}, false},
+        {"beyond top", {0, 1.5f, 3}, false},   {"beyond bottom", {0, -1.5f, 3}, false},
+    };
+    for (const PointCase& c : points)
+        ExpectPoint(f, projection, c);
 }
 
 TEST(MathFrustumTest, DegenerateProjectionLeavesNoNaN) {
